The start-up benchmark measures one size only: 100,000 entries in each of the three groups. A single figure cannot show how much of the start-up is fixed cost and how much grows with the entries, nor what smaller groups cost. I want the same measurement also for empty groups, 1,000 and 10,000 entries per group, under the benchmark name `BM_StartupByGroupSize`, with the size readable in the output. Each run should also report entries handled per second, so that sizes can be compared. `BM_StartupFillsListsAndIndex_300k` must keep its name, its data and its five iterations.

Today the size of the sample data is fixed at compile time. `kEntriesPerGroup` is 100,000, and the loop in `Stores` that builds the entries uses it both for `reserve` and as its bound. `BM_StartupFillsListsAndIndex_300k` holds one `static const Stores stores`, so the process can only ever measure that one data folder. The result is a single point, and a single point cannot separate a fixed cost, such as wiring the window, from a cost that grows with the number of entries.

The missing piece is therefore a size that the caller chooses. I give `Stores` a constructor that takes the number of entries per group and keeps it in a member, and the loop reads that member. Declaration order matters here, because `written` is initialised by a lambda that runs during construction and reads the count. I declare `entriesPerGroup` ahead of `temp`, `storeBytes` and `written`, so the value is set before the lambda uses it.

The function-local static has to change too. If the measuring function simply took a size and kept `static const Stores stores(entriesPerGroup)`, the first size to run would be used for all later ones, and the figures would be wrong without any error. I could build a fresh `Stores` on each call instead, but the benchmark library may enter a function more than once, for example with repetitions, and writing 300,000 entries again each time is wasteful. A `std::map` from size to `Stores` writes each folder once and keeps it until the process ends, which is how the single static behaves now. `try_emplace` suits it because it constructs the value in place: `TempFolder` deletes its copy operations, so a `Stores` cannot be copied or moved into the map.

I considered turning the existing benchmark into one with arguments and adding the smaller sizes to it. The library would then append the argument to the reported name, so `BM_StartupFillsListsAndIndex_300k` would no longer appear under that exact name, and any saved results compared by name would lose their counterpart. The `_300k` suffix would also be wrong for the smaller sizes. So the body becomes `MeasureStartup`, which takes the state and the size. The old benchmark calls it with 100,000, and `BM_StartupByGroupSize` calls it with `state.range(0)`. The old registration line stays exactly as it is, including `Iterations(5)`.

The data of the large case stays the same as well. The generator is still seeded with 7 for each `Stores`, and the entries still take 20 bytes of comment and 80 bytes of content, so at 100,000 per group the loop makes the same calls to `ChineseText` in the same order. A folder for 1,000 per group starts from its own generator with the same seed, so its content does not depend on which sizes ran before it.

For the smaller sizes I take 0, 1,000 and 10,000. Zero is the useful baseline: with empty groups the time is what the start-up costs before any entry is read. The loop handles it without a special case, since `reserve(0)` is harmless and the inner loop does not run. `WriteGroupStore` accepts an empty list, because it skips `AppendAll` when there are no records and still sets the password. I leave 100,000 out of this series, as the existing benchmark already covers that point and repeating it would only lengthen the run.

Small sizes finish sooner, so five iterations would make a noisy average, and I use 20. I don't let the library choose the count. It would aim for a minimum of measured time, and with empty groups that could mean a very large number of iterations, each probably with untimed work to set up and tear down a program. A fixed count keeps the total run predictable.

To compare sizes I report the rate through `SetItemsProcessed`, with iterations times groups times entries per group. For the large case that is 5 × 3 × 100,000, or 1,500,000 entries; for 1,000 per group it is 20 × 3 × 1,000, or 60,000. If those 60,000 entries took half a second of measured time in total, the output would show 120,000 items per second. Because both benchmarks use `UseRealTime`, the rate is based on wall-clock time, the same basis as the main figure. For empty groups it is simply 0. The existing benchmark gains this one column, and its other counters are still set as before.

Two comments need attention. The one about a data folder with 100,000 entries in each group sits above `ProcessCpuMs`, which it does not describe, and its number would now be wrong as well. I move the description to `Stores`, without the number, and give `ProcessCpuMs` its own. The comment at the top of the file also names only the one size.

Since this is a benchmark, the check is to run it. The output should list the old name unchanged, plus three entries labelled `per_group:0`, `per_group:1000` and `per_group:10000`. `stores_MB` should rise with the size, which confirms that each size gets its own folder. When stores cannot be written, the `written` check still ends that run with the same error message, and the other sizes still run.

@@ -1,10 +1,12 @@
-// Start-up at 100,000 entries in each of the three groups: from the window's creation until the
-// three lists are filled and the search index holds every group, with the CPU time of all the
-// process's threads and the bytes it read from files meanwhile, beside the stores' size.
+// Start-up at 100,000 entries in each of the three groups, and at smaller sizes down to empty
+// groups: from the window's creation until the three lists are filled and the search index holds
+// every group, with the CPU time of all the process's threads and the bytes it read from files
+// meanwhile, beside the stores' size and the entries handled a second.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,7 +20,9 @@
 namespace quillo {
 namespace {
 
-constexpr int kEntriesPerGroup = 100'000;
+constexpr int kGroups = 3;
+// Entries in each group of the large case.
+constexpr int kLargeGroup = 100'000;
 
 // Bytes read from files by this process so far (Linux), 0 when that is not known.
 double BytesRead() {
@@ -31,14 +35,18 @@
   return 0;
 }
 
-// A data folder whose three groups are enabled and hold 100,000 entries each.
+// CPU time of all the process's threads so far, in milliseconds.
 double ProcessCpuMs() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// A data folder whose three groups are enabled and hold `entriesPerGroup` entries each.
 struct Stores {
+  explicit Stores(int perGroup) : entriesPerGroup(perGroup) {}
+
+  const int entriesPerGroup;  // before `written`, whose initializer reads it
   testing::TempFolder temp;
   double storeBytes = 0;
   bool written = [this] {
@@ -48,10 +56,10 @@
     settings.WriteSetting("分组配置", "分组二", "1|售 前|");
     settings.WriteSetting("分组配置", "分组三", "1|售 后|");
     std::mt19937 random(7);
-    for (int group = 1; group <= 3; ++group) {
+    for (int group = 1; group <= kGroups; ++group) {
       std::vector<PhraseEntry> entries;
-      entries.reserve(kEntriesPerGroup);
-      for (int i = 0; i < kEntriesPerGroup; ++i) {
+      entries.reserve(entriesPerGroup);
+      for (int i = 0; i < entriesPerGroup; ++i) {
         entries.push_back({0, 0, testing::ChineseText(random, 20), testing::ChineseText(random, 80)});
       }
       const GbText path = testing::StorePathIn(temp.Path(), group);
@@ -62,8 +70,15 @@
   }();
 };
 
-void BM_StartupFillsListsAndIndex_300k(benchmark::State& state) {
-  static const Stores stores;
+// The data folder for one size, written when first asked for and kept until the process ends.
+const Stores& StoresWith(int entriesPerGroup) {
+  static std::map<int, Stores> stores;
+  return stores.try_emplace(entriesPerGroup, entriesPerGroup).first->second;
+}
+
+// The start-up with `entriesPerGroup` entries in each group, as every benchmark here measures it.
+void MeasureStartup(benchmark::State& state, int entriesPerGroup) {
+  const Stores& stores = StoresWith(entriesPerGroup);
   if (!stores.written) {
     state.SkipWithError("the group stores could not be written");
     return;
@@ -88,8 +103,27 @@
   state.counters["read_MB"] = read / 1e6;
   state.counters["cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
   state.counters["stores_MB"] = stores.storeBytes / 1e6;
+  // Reported as entries a second, so that the sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * kGroups * entriesPerGroup);
+}
+
+void BM_StartupFillsListsAndIndex_300k(benchmark::State& state) {
+  MeasureStartup(state, kLargeGroup);
 }
 BENCHMARK(BM_StartupFillsListsAndIndex_300k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Smaller groups; the empty ones show what the start-up costs before any entry is read.
+void BM_StartupByGroupSize(benchmark::State& state) {
+  MeasureStartup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartupByGroupSize)
+    ->ArgName("per_group")
+    ->Arg(0)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 }  // namespace
 }  // namespace quillo
